The display settings tests check awkward answers for one command at a time. Cancel is tried on the link colour and the word font only, and OK without a change on the site font only, so a mistake in any other colour or font command goes unnoticed. Pressing OK on an untouched colour dialog should also be covered, for all five colours. Fonts stored with a positive height, and heights down to one pixel, need checks too, because such values can sit in saved settings. All present checks must stay in force.

The tests for unusual dialog answers each pick a single command. CancelledColourChangesNothingAndWritesNothing triggers only kMapLinkColor, CancelledFontKeepsFontAndColour triggers only kMapWordFont, and AcceptedUnchangedFontKeepsItsHeightAndColour triggers only kMapUrlFont. Each of these tests is correct for the command it runs, but none of them says anything about the neighbouring commands.

That matters because the commands are selected by an enum, and each enum value has to reach its own CSettings field. ColorSetting and FontSetting make that mapping in CDisplaySettings. The dialog code is probably shared between the commands, but a test should not depend on that guess. If one command later gets special treatment, a cancel check that runs only on the link colour keeps passing whatever happens to the other four.

Take the background colour as an example. Its default is 0x000000. Suppose its command stored the dialog's current colour even after reject. The present cancel test never opens that dialog, so it sees linkColor at 0x004500, no ini file and zero refreshes, and it passes. With the loop over kColorCases, the dialog is set to white and rejected for the background as well, so the check compares 0xFFFFFF with 0x000000 and fails with the key "Background Color" in its message.

For the colours I can reuse kColorCases, which already holds the enum, the ini key and the field pointer. The expected values come from a default-constructed CSettings, because the fixture object starts with the same default colours. I keep the literal 0x004500 for the link colour after the loop, so the test does not rest entirely on comparing two objects of the same class. White is a useful wrong answer here, since none of the five default colours is white.

A rejected dialog should also leave the drawing objects alone. I therefore check categoryPen after the loop and expect 0x00FF00, the default category colour. It is the last command in the table, so the check is made after all five dialogs have been rejected. The existing checks for a missing file and zero refreshes stay at the end of the test, where they now cover all five commands together.

OK on an untouched colour dialog is a separate case. The CDisplaySettings contract says that OK stores the value, writes it and refreshes the views, and it makes no exception for an equal value. The font test already relies on this for the site font. The new colour test accepts each dialog without touching it, then expects the old value in the field and in the file, and exactly one more refresh per command.

There is a trap in that test. The default background is 0, and a missing key gives an invalid QVariant whose toUInt is also 0. Comparing only the number would pass for the background even if nothing had been written. For that reason the test first requires Saved to return a valid value, and only then compares the number.

The fonts have no table like the one for the colours, so I add a small one next to kColorCases. Each row holds the enum, the key of the text colour, the CSettings field and the matching CMapFont member of CDrawingObjects. I considered writing three copies of each font test instead, but they would differ only in names, and a copied name that was not changed is exactly the kind of mistake these tests should catch. The table also follows the pattern the file has already set for colours.

In the cancelled font test the handler still sets the text colour to 0xFFFFFF and the size to 30 points before it rejects. After each of the three dialogs the stored size must be -13 and the stored colour must be the default of that font. I also compare the drawn font, because the maps read height and colour from the drawing objects and not from the settings. A stale or prematurely changed drawing object would otherwise go unseen.

For the untouched font dialog I check size, colour, italic and weight in the settings after each accept, along with the saved text colour. The detailed checks on the URL keys stay as they are. The final count of one refresh has to change, since three dialogs are now accepted. It becomes a check inside the loop that the count rises by one each time, which is at least as strict for the site font because that font comes first. I deliberately do not compare the face: the default is Arial, and if it is not installed the font chooser may select another family.

Positive heights are the other gap. A font height may be stored with either sign, and the drawing objects document the pixel size as the magnitude of the height, while the height member keeps the stored value. The new test sets each font's size to 16, calls RebuildDrawingObjects, and expects a pixel size of 16 and a height of 16. Going through the settings is the natural route, since this models a value read from a file and not one chosen in the dialog.

The conversion test already checks -13 and 16 towards points, and 9.75, 8 and 0.1 back to heights. It does not run a positive height through both functions, nor a height of one pixel. The new loop does both for 1 to 96 pixels. For example, 1 and -1 both become 0.75 points and return as -1, while 16 becomes 12 points and returns as -16. The sign change is intended, because the chosen size always comes back as a negative height.

I also add 10 points to the conversion test. The product is 13.33 pixels, so the expected height is -13. The existing example of 8 points gives 10.67 and moves up to -11, which by itself would also fit a function that always rounds up. With both examples in place, rounding to the nearest pixel is fixed in both directions. I leave out a height of 0, because nothing I can rely on states what it should give.

Nothing in the program has to change for this, and the checks expect only what the contracts of CDisplaySettings, CDrawingObjects and CFontColorDlg state or what the present tests already establish. The failure messages carry the ini key inside the command loops, so a broken command can be identified without a debugger. The cost is a few more modal dialogs per run, each answered by the 20 ms polling timer, which is small compared with the coverage gained.

@@ -78,6 +78,21 @@
     {kMapLinkColor, "Map Link &Color", "Link Color", &CSettings::linkColor},
     {kMapWordsColor, "Map &Words Color", "Words Color", &CSettings::wordsColor},
     {kMapCategoryColor, "Map Category Color", "Category Color", &CSettings::categoryColor},
+};
+
+// One row per font command: its enum, the ini key of its text colour, the CSettings field it
+// changes, and the map font drawn from that field.
+struct CFontCase {
+    EMapFont which;
+    const char* colorKey;
+    CFontSetting CSettings::*field;
+    CMapFont CDrawingObjects::*drawn;
+};
+
+constexpr CFontCase kFontCases[] = {
+    {kMapUrlFont, "URL Font Color", &CSettings::urlFont, &CDrawingObjects::urlFont},
+    {kMapLinkFont, "Link Font Color", &CSettings::linkFont, &CDrawingObjects::linkFont},
+    {kMapWordFont, "Word Font Color", &CSettings::wordFont, &CDrawingObjects::wordFont},
 };
 
 } // namespace
@@ -119,12 +134,18 @@
 }
 
 TEST_F(DisplaySettingsTest, CancelledColourChangesNothingAndWritesNothing) {
-    AnswerNextModal<QColorDialog>([](QColorDialog* dialog) {
-        dialog->setCurrentColor(Qt::white);
-        dialog->reject();
-    });
-    m_display->ColorAction(kMapLinkColor)->trigger();
+    const CSettings defaults;
+    for (const CColorCase& c : kColorCases) {
+        // White is none of the defaults, so a colour taken over by mistake would show.
+        AnswerNextModal<QColorDialog>([](QColorDialog* dialog) {
+            dialog->setCurrentColor(Qt::white);
+            dialog->reject();
+        });
+        m_display->ColorAction(c.which)->trigger();
+        EXPECT_EQ(m_settings.*c.field, defaults.*c.field) << c.key;
+    }
     EXPECT_EQ(m_settings.linkColor, 0x004500u);
+    EXPECT_EQ(RefFromColor(m_display->DrawingObjects().categoryPen.color()), 0x00FF00u);
     EXPECT_FALSE(QFile::exists(IniPath()));
     EXPECT_EQ(m_refreshes, 0);
 }
@@ -145,6 +166,20 @@
     EXPECT_EQ(CDrawingObjects::InverseColor(0xFFFFFF), 0u);
     EXPECT_EQ(objects.linkPen.width(), 1);
     EXPECT_EQ(objects.linkPen.style(), Qt::SolidLine);
+}
+
+TEST_F(DisplaySettingsTest, AcceptedUnchangedColourIsKeptAndWritten) {
+    int refreshes = 0;
+    for (const CColorCase& c : kColorCases) {
+        const std::uint32_t before = m_settings.*c.field;
+        AnswerNextModal<QColorDialog>([](QColorDialog* dialog) { dialog->accept(); });
+        m_display->ColorAction(c.which)->trigger();
+        EXPECT_EQ(m_settings.*c.field, before) << c.key;
+        // A missing key would also read as 0, the black background, so the key must exist.
+        EXPECT_TRUE(Saved(c.key).isValid()) << c.key;
+        EXPECT_EQ(Saved(c.key).toUInt(), before) << c.key;
+        EXPECT_EQ(m_refreshes, ++refreshes) << c.key;
+    }
 }
 
 TEST_F(DisplaySettingsTest, FontCommandChoosesFontAndTextColourAndWritesTheFiveValues) {
@@ -205,32 +240,52 @@
 }
 
 TEST_F(DisplaySettingsTest, CancelledFontKeepsFontAndColour) {
-    AnswerNextModal<CFontColorDlg>([](CFontColorDlg* dialog) {
-        // The text colour and the size are both changed before rejecting, so neither may reach the
-        // settings.
-        dialog->SetTextColor(0xFFFFFF);
-        QFont font = dialog->FontChooser()->currentFont();
-        font.setPointSize(30);
-        dialog->FontChooser()->setCurrentFont(font);
-        dialog->reject();
-    });
-    m_display->FontAction(kMapWordFont)->trigger();
+    const CSettings defaults;
+    for (const CFontCase& c : kFontCases) {
+        AnswerNextModal<CFontColorDlg>([](CFontColorDlg* dialog) {
+            // The text colour and the size are both changed before rejecting, so neither may reach
+            // the settings.
+            dialog->SetTextColor(0xFFFFFF);
+            QFont font = dialog->FontChooser()->currentFont();
+            font.setPointSize(30);
+            dialog->FontChooser()->setCurrentFont(font);
+            dialog->reject();
+        });
+        m_display->FontAction(c.which)->trigger();
+        const std::uint32_t color = (defaults.*c.field).color;
+        EXPECT_EQ((m_settings.*c.field).color, color) << c.colorKey;
+        EXPECT_EQ((m_settings.*c.field).size, -13) << c.colorKey;
+        // The maps go on drawing with the old height and text colour.
+        const CMapFont& drawn = m_display->DrawingObjects().*c.drawn;
+        EXPECT_EQ(drawn.height, -13) << c.colorKey;
+        EXPECT_EQ(RefFromColor(drawn.color), color) << c.colorKey;
+    }
     EXPECT_EQ(m_settings.wordFont.color, 0x420000u);
-    EXPECT_EQ(m_settings.wordFont.size, -13);
     EXPECT_FALSE(QFile::exists(IniPath()));
     EXPECT_EQ(m_refreshes, 0);
 }
 
 TEST_F(DisplaySettingsTest, AcceptedUnchangedFontKeepsItsHeightAndColour) {
-    AnswerNextModal<CFontColorDlg>([](CFontColorDlg* dialog) { dialog->accept(); });
-    m_display->FontAction(kMapUrlFont)->trigger();
+    const CSettings defaults;
+    int refreshes = 0;
+    for (const CFontCase& c : kFontCases) {
+        AnswerNextModal<CFontColorDlg>([](CFontColorDlg* dialog) { dialog->accept(); });
+        m_display->FontAction(c.which)->trigger();
+        // The face is left out: a chooser without Arial may settle on another family.
+        const CFontSetting& kept = m_settings.*c.field;
+        EXPECT_EQ(kept.size, -13) << c.colorKey;
+        EXPECT_EQ(kept.color, (defaults.*c.field).color) << c.colorKey;
+        EXPECT_EQ(kept.italic, 0) << c.colorKey;
+        EXPECT_EQ(kept.weight, 400) << c.colorKey;
+        EXPECT_EQ(Saved(c.colorKey).toUInt(), kept.color) << c.colorKey;
+        EXPECT_EQ(m_refreshes, ++refreshes) << c.colorKey;
+    }
     // An untouched dialog still writes. -13 becomes 9.75 points and back to -13, so the height
     // survives the round trip; normal weight is 400 and italic is 0.
     EXPECT_EQ(Saved("URL Font Size").toInt(), -13);
     EXPECT_EQ(Saved("URL Font Color").toUInt(), 0x0000FFu);
     EXPECT_EQ(Saved("URL Font Italic").toInt(), 0);
     EXPECT_EQ(Saved("URL Font Weight").toInt(), 400);
-    EXPECT_EQ(m_refreshes, 1);
 }
 
 TEST_F(DisplaySettingsTest, CommandsGoIntoTheMenuInTheirOrder) {
@@ -286,6 +341,17 @@
     EXPECT_EQ(m_settings.wordFont.color, defaults.wordFont.color);
 }
 
+// A stored height may be positive; the font is drawn at its magnitude and the height keeps its sign.
+TEST_F(DisplaySettingsTest, PositiveFontHeightIsDrawnAtItsMagnitude) {
+    for (const CFontCase& c : kFontCases) {
+        (m_settings.*c.field).size = 16;
+        m_display->RebuildDrawingObjects();
+        const CMapFont& drawn = m_display->DrawingObjects().*c.drawn;
+        EXPECT_EQ(drawn.font.pixelSize(), 16) << c.colorKey;
+        EXPECT_EQ(drawn.height, 16) << c.colorKey;
+    }
+}
+
 TEST(FontColorDlg, PointSizesAndHeightsRoundTrip) {
     // 13 pixels times 72/96 gives 9.75 points. Both signs give a positive size, as 16 gives 12.
     EXPECT_DOUBLE_EQ(CFontColorDlg::PointSizeOfHeight(-13), 9.75);
@@ -295,4 +361,11 @@
     // pixel, -1.
     EXPECT_EQ(CFontColorDlg::HeightOfPointSize(8), -11);
     EXPECT_EQ(CFontColorDlg::HeightOfPointSize(0.1), -1);
-}
+    // 10 points is 13.33 pixels, rounded down in magnitude to -13.
+    EXPECT_EQ(CFontColorDlg::HeightOfPointSize(10), -13);
+    // Heights from 1 to 96 pixels survive the way there and back; a positive one returns negative.
+    for (std::int32_t height = 1; height <= 96; ++height) {
+        EXPECT_EQ(CFontColorDlg::HeightOfPointSize(CFontColorDlg::PointSizeOfHeight(-height)), -height);
+        EXPECT_EQ(CFontColorDlg::HeightOfPointSize(CFontColorDlg::PointSizeOfHeight(height)), -height);
+    }
+}
